Each NT release that IKW_OS can select is always reported with its last service pack: "xp" is Service Pack 3, "7" is build 7601. Code that behaves differently on an older service pack, or on none, cannot be tested on the simulated machine. Let a setting named IKW_SERVICE_PACK choose the service pack by its decimal number, with 0 meaning none. GetVersion, GetVersionExA and GetVersionExW must agree on the result, including the build number on Vista and 7. When the setting is unset, malformed or too high for the release, the last service pack stays. The 9x systems ignore it.

The version calls take their facts from kVersions, where every release has exactly one row. That row fixes the build, the service pack text and the service pack number together. CurrentVersion finds the row by comparing its name with ikw::OsName() and returns a reference into the constant table. The configured system name is therefore the only input, and each name leads to one service pack.

For the NT rows that service pack is a late one: "Service Pack 6" for "nt4", "Service Pack 3" for "xp", "Service Pack 2" for "vista" and "Service Pack 1" for "7". A program that refuses XP before Service Pack 2, or that treats a Windows 7 without a service pack in its own way, can never reach that branch here. Both GetVersionExW callers in api are places where such a distinction could matter, although I would still have to check what they do with the answer.

The obvious cheap way is to add rows with names such as "xpsp2". I don't want that, because the name comes from ikw::OsName(), which any other part of the layer can read as well. The header for machine settings documents a closed list of names, and code that compares against "xp" would probably stop recognising the system. The service pack is a second property of the machine, so it deserves its own setting, and ikw::Setting already exists to read any setting that has no dedicated accessor.

I call the setting IKW_SERVICE_PACK, in line with the IKW_ prefix of the others. Settings are environment variables, so processes that a test starts see the same service pack as the test itself. I read the setting on every call and keep no copy, just as the system name is read on every call today. A test can then change it between two calls and see the new answer at once.

The table has to change its meaning a little. A row now describes a release and not a finished answer: it holds the build without any service pack, the last service pack, and how much each service pack adds to the build. For most NT releases that step is 0, because 2600 is the build of XP with or without a service pack. Vista goes from 6000 through 6001 to 6002, and 7 goes from 7600 to 7601, so both have a step of 1. A separate list of builds for each release would also work, but it would mostly repeat the same number.

The finished answer stays in OsVersion, which keeps the field names that BuildNumber and the rest of the file use. It loses only the name, which serves the lookup alone. The text becomes a std::string, since it is now composed for the NT releases. Code that indexes it up to the terminator keeps working, because a std::string yields a null character at the index equal to its size.

CurrentVersion can no longer return a reference into the table, because the answer is assembled for each call. It returns OsVersion by value. The two functions that bind the result to a const reference would still be correct through lifetime extension, but the reference would suggest that the object lives elsewhere, so I make both of them plain const values. The price is one more setting lookup and a short string per call, which is negligible for calls of this kind.

Parsing needs some care, because 0 is a meaningful value. std::strtoul returns 0 for text that contains no number, so a typing mistake would silently turn into a machine without a service pack. std::from_chars reports that case separately, and comparing its end pointer with the end of the text also rejects a value such as "2a". An empty text, which is what an unset setting gives, fails in the same way and needs no branch of its own.

A value that is well formed but too high, such as 9 for "xp", also gives the release's last service pack. Clamping would give the same answer, so there is no separate rule to explain. This matches how an unknown system name already falls back to a default and raises no error. A negative value is rejected by std::from_chars because the target type is unsigned, and 65536 is out of range for a WORD, so both end in the same fallback.

The 9x releases need no special case in the choice of the number. Their last service pack is 0, so every value of the setting leads to 0. Their text is a different matter: "98" reports " A ", "me" reports a single space and "95osr2" reports " B". These are not service packs, so they stay in the table as a suffix that is used as it stands, and only the NT releases get a composed text.

Take IKW_OS set to "vista" and IKW_SERVICE_PACK set to "1". The present code ignores the second setting, so the row gives build 6002, "Service Pack 2" and major number 2, and GetVersion returns 0x17720006. With the new code the build is 6000 plus 1 times 1, which is 6001, the text is "Service Pack 1", the number is 1, and GetVersion returns 0x17710006. With the setting absent, the sum is 6000 plus 2, and the result is the same 6002 as before.

For "xp" with IKW_SERVICE_PACK set to "0", the present code reports build 2600 with "Service Pack 3" and the number 3. The new code reports the same build 2600 with an empty text and the number 0. GetVersion gives 0x0A280105 in both cases, which is right, because its packed value carries no service pack and the build of XP does not change.

Existing callers do not set IKW_SERVICE_PACK, so what they get must not move. I check this row by row: the first build plus the step times the last service pack has to equal the old build, and "Service Pack " followed by the last number has to equal the old text. The order of the rows must also stay, since the default is found by its index, 5, which is the "xp" row.

Tests should pin the unset default for every name, then "vista" with 0, 1 and 2 and "7" with 0 and 1, because those are the releases where the build moves. One case each for "2a", for a number above the last service pack and for "98" with the setting present covers the fallbacks. It is also worth comparing the build from GetVersionExW with the high word of GetVersion under the same settings, since their agreement is the point of having a single CurrentVersion.

@@ -1,7 +1,8 @@
 /*
  * Tells a program which Windows it runs on, and its language, computer, user, process and thread.
- * The version calls share one table row, picked by the configured system name, and each packs that
- * row in the layout its own callers expect. The language calls pass on the configured user or
+ * The version calls share one description of the system, made from the table row of the configured
+ * system name and from the configured service pack, and each packs that description in the layout
+ * its own callers expect. The language calls pass on the configured user or
  * system language, bare or made into a locale id. The name calls cut the configured name to the
  * Windows limit and then follow the usual protocol of buffer and size.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ikw/machine.h"
 #include "ikw/text.h"
@@ -20,42 +24,92 @@
 
 namespace {
 
-// One Windows release as the version calls report it. `name` is the key compared with
-// ikw::OsName(), and `build` is the plain number, before any 9x packing.
-struct OsVersion {
+// One Windows release with the service packs it can have. `name` is the key compared with
+// ikw::OsName(). `firstBuild` is the build without a service pack, and each service pack adds
+// `buildStep` to it, which is 0 where the number stayed the same.
+struct OsRelease {
     std::string_view name;
     DWORD platform;
     DWORD major;
     DWORD minor;
+    DWORD firstBuild;
+    DWORD buildStep;
+    // What a 9x release reports in place of a service pack, spaces included; unused on NT.
+    std::string_view suffix;
+    WORD lastServicePack;
+};
+
+// The system as the version calls report it: a release with one service pack chosen. `build` is
+// the plain number, before any 9x packing.
+struct OsVersion {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
     DWORD build;
-    const char* servicePack;
+    std::string servicePack;
     WORD servicePackMajor;
 };
 
 // The rows are found by name, but the fallback is found by position, so new rows belong at the
 // end.
-constexpr std::array<OsVersion, 10> kVersions = {{
-    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, "", 0},
-    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A ", 0},
-    {"me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, " ", 0},
-    {"nt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6", 6},
-    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4", 4},
-    {"xp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3", 3},
-    {"vista", VER_PLATFORM_WIN32_NT, 6, 0, 6002, "Service Pack 2", 2},
-    {"7", VER_PLATFORM_WIN32_NT, 6, 1, 7601, "Service Pack 1", 1},
-    {"95osr2", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1111, " B", 0},
-    {"nt351", VER_PLATFORM_WIN32_NT, 3, 51, 1057, "Service Pack 5", 5},
+constexpr std::array<OsRelease, 10> kReleases = {{
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, 0, "", 0},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, 0, " A ", 0},
+    {"me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, 0, " ", 0},
+    {"nt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, 0, "", 6},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, 0, "", 4},
+    {"xp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, 0, "", 3},
+    {"vista", VER_PLATFORM_WIN32_NT, 6, 0, 6000, 1, "", 2},
+    {"7", VER_PLATFORM_WIN32_NT, 6, 1, 7600, 1, "", 1},
+    {"95osr2", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1111, 0, " B", 0},
+    {"nt351", VER_PLATFORM_WIN32_NT, 3, 51, 1057, 0, "", 5},
 }};
-// An index into kVersions; it has to move with the "xp" row if the order changes.
-constexpr std::size_t kDefaultVersion = 5; // xp
+// An index into kReleases; it has to move with the "xp" row if the order changes.
+constexpr std::size_t kDefaultRelease = 5; // xp
 
 // The comparison is exact, including case, and a name without a row gives the default. The
 // reference points into the constant table, so it stays valid.
-const OsVersion& CurrentVersion() {
+const OsRelease& CurrentRelease() {
     const std::string name = ikw::OsName();
     const auto it =
-        std::find_if(kVersions.begin(), kVersions.end(), [&](const OsVersion& v) { return v.name == name; });
-    return it != kVersions.end() ? *it : kVersions[kDefaultVersion];
+        std::find_if(kReleases.begin(), kReleases.end(), [&](const OsRelease& r) { return r.name == name; });
+    return it != kReleases.end() ? *it : kReleases[kDefaultRelease];
+}
+
+// IKW_SERVICE_PACK picks the service pack by its decimal number, 0 for none. Unset, malformed or
+// above the release's last one, it gives the last one. A 9x release has none, so there the answer
+// is always 0.
+WORD CurrentServicePack(const OsRelease& release) {
+    const std::string text = ikw::Setting("IKW_SERVICE_PACK");
+    const char* const end = text.data() + text.size();
+    WORD pack = 0;
+    // Not strtoul: it reads a malformed text as 0, which is a valid choice here.
+    const auto [parsed, error] = std::from_chars(text.data(), end, pack);
+    if (error != std::errc() || parsed != end || pack > release.lastServicePack) {
+        return release.lastServicePack;
+    }
+    return pack;
+}
+
+// The text for szCSDVersion; on NT it is empty without a service pack.
+std::string ServicePackText(const OsRelease& release, WORD pack) {
+    if (release.platform != VER_PLATFORM_WIN32_NT) {
+        return std::string(release.suffix);
+    }
+    return pack == 0 ? std::string() : "Service Pack " + std::to_string(pack);
+}
+
+// Put together anew on each call, so a changed setting shows at once. For "vista" with service
+// pack 1 the build is 6000 + 1 * 1, or 6001.
+OsVersion CurrentVersion() {
+    const OsRelease& release = CurrentRelease();
+    const WORD pack = CurrentServicePack(release);
+    return {release.platform,
+            release.major,
+            release.minor,
+            release.firstBuild + pack * release.buildStep,
+            ServicePackText(release, pack),
+            pack};
 }
 
 // On 9x the build number's high word repeats the version.
@@ -95,7 +149,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const OsVersion& v = CurrentVersion();
+    const OsVersion v = CurrentVersion();
     FillCommon(lpVersionInformation, v);
     if (size == sizeof(OSVERSIONINFOEXW)) {
         // The extended structure begins with the same fields as the plain one, so FillCommon has
@@ -126,7 +180,7 @@
 // The low byte is the major version, the next byte the minor, and the high word the build. The top
 // bit marks the 9x family: "xp" gives 0x0A280105, while "98" gives 0x88AE0A04.
 DWORD GetVersion() {
-    const OsVersion& v = CurrentVersion();
+    const OsVersion v = CurrentVersion();
     DWORD high = v.build & 0x7FFF;
     if (v.platform == VER_PLATFORM_WIN32_WINDOWS) {
         high = 0x8000 | (v.build & 0x7FFF);
